The handset check recognises a repeated EXT or LEN only when the cells match character for character. "2001" and "2001 ", or "03127" and "03 127", pass as different values, so the clash goes unreported. A pickup group whose rows all carry one extension also counts as having several members, although its ring still links that handset to itself. Blanks should not matter when EXT and LEN are compared, and duplicate findings should name the value without them. A cell of only blanks should count as empty there. Repeated rows of one extension should count as one pickup member.

The check has to decide in two places whether two rows mean the same handset. One is the gathering of EXT and LEN at the top of `checkRow`, which feeds the duplicate findings. The other is the counting of pickup members near its end, which feeds the lone-member warning. The first decides by raw cell text and the second does not look at the extension at all, so both miss rows that a person would read as one handset.

For the duplicates, `checkRow` passes `ext(row)` and the LEN text to `m_exts` and `m_lens` as they stand in the grid. `RowGroups` groups by plain string equality. Take "2001" on row 3 and "2001 " on row 12. Today they form two groups with a total of 1 each, so the `used.total > 1` test in `reportGroups` is false for both and no "duplicate-ext" appears. A trailing blank is nearly impossible to see in a grid cell, so this is the kind of clash the user needs the check to find.

The LEN has the same weakness, softened a little because `isLen` judges the raw text. With "03127" on one row and "03 127" on another, the second row gets "bad-len", but nothing says that it also names a LEN already in use. The user would close the gap, run the check again and only then learn about the clash. I want both facts in the first report.

The pickup count increments `m_groupSize` for every row that joins a group, and `reportGroups` warns only when that count is exactly 1. If extension 2001 stands on rows 3 and 5, both in group 7, the count is 2 and the group looks healthy. The warning's own text says that the ring of a one-member group links the handset to itself, and a ring between 2001 and 2001 does just that. What should be counted is extensions, not rows.

For the comparison I considered `trimmed()`, which would handle blanks at the ends only. That leaves "03 127" apart from "03127", and a gap between FP and circuit is a likely way to mistype a LEN. The file already has a precedent: `looseCaption` drops every blank before it compares captions, and `TextValue` skips blanks inside a number too. So I move that loop into a small function, `withoutBlanks`, and let `looseCaption` call it and fold the case afterwards. Its result for captions stays the same.

With that, `checkRow` groups EXT and LEN by their text without blanks. Rows 3 and 12 from the example now share the group "2001" with a total of 2, and the existing loop places the error on `used.row(1)`, which is row 12. The message takes `used.value`, so it names the extension as 2001. That also affects two rows that both hold "20 01": they are reported today as well, but the finding will now say 2001. I think that is the clearer name, and the row numbers still lead to the cells.

Validation must not become lenient along the way. `len` therefore stays the raw text, and `isLen` and `BadLen` keep receiving it, so "03 127" is still a bad LEN and the message still quotes what the cell holds. Only the key handed to `m_lens` loses its blanks. In the same way, the grid is only read, never normalised, because this check promises to change nothing.

A cell that holds only blanks needs a decision. Its key becomes empty, and `RowGroups` ignores empty values unless it is told to keep them, which is meant for the handset types. So two rows with a blank-only EXT no longer count as sharing an extension, whereas today two cells with the same number of blanks do. That matches how two empty EXT cells are treated, and a blank is not an extension that two handsets could share. A blank-only LEN still fails `isLen` on each of its rows.

For the pickup groups I replace the two parallel arrays with one array of a small struct that holds the first row, that row's extension and whether a different handset has joined. A full set of extensions per group would also work, but the report asks only whether there is more than one, and comparing each later row with the first one answers that. If every later row equals the first, there is one member; a single row that differs is enough to make several. Row 0 is the caption row, so a `row` of 0 can safely mean that nobody has joined yet.

Rows without an extension are the awkward case there. Two of them in the same group have equal, empty keys, yet nothing shows that they are one handset. I let such a row count as another handset when it joins a group that already has a row, so two rows without an EXT in group 7 give no lone-member warning, just as today. The warning keeps its position on the first row that joined and still takes the extension text through `ext`, so a group with a single row reads exactly as before.

One visible effect is that the site error count can rise. The Version 6.0 tool takes `errors()` from `CheckSite` for its compile, so a site with a hidden clash will now show one more error there. That is the purpose of the check. The extra cost is one short pass over two cells per row, which should hardly matter even on a large grid.

Tests should pin "2001" against "2001 " as one "duplicate-ext" on the second row, and "03127" against "03 127" as both "bad-len" and "duplicate-len". For pickup, 2001 twice in group 7 should give one lone-member warning on the first of the two rows, and adding 2002 to the group should remove it. Two rows with an empty EXT in one group should give no such warning, and neither should two blank-only EXT cells give a duplicate.

@@ -26,6 +26,14 @@
 namespace {
 
 using Severity = CheckFinding::Severity;
+
+// A pickup group as its rows join it. Its members are extensions, not rows: a second row with the
+// same EXT adds none, because the ring would still link that handset to itself.
+struct PickupGroup {
+    int row = 0;          // the first row that joined, 0 while there is none
+    QString ext;          // the EXT of that row, without blanks
+    bool several = false; // another handset joined as well
+};
 
 class SiteCheckRun {
 public:
@@ -76,10 +84,8 @@
     RowGroups m_ruled;
     QHash<QString, QString> m_ruledAs;
     RowGroups m_noGroup;
-    // Members per pickup group and the first row that joined it, indexed by group number; index 0
-    // stays unused.
-    std::array<int, 100> m_groupSize{};
-    std::array<int, 100> m_groupRow{};
+    // Indexed by group number; index 0 stays unused.
+    std::array<PickupGroup, 100> m_pickupGroups;
 };
 
 bool isDigits(const QString &text)
@@ -102,21 +108,33 @@
 // with its groups).
 constexpr int kRuledColumns[] = {Ext, SpeedDials, Drd, Drn, ClassDay, ClassNight, Loc};
 
+// The text without its blanks, those inside it included.
+QString withoutBlanks(const QString &text)
+{
+    QString solid;
+    solid.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            solid += ch;
+    return solid;
+}
+
 // Captions compared as a user may mistype them: without blanks, in any case.
 QString looseCaption(const QString &caption)
 {
-    QString loose;
-    for (const QChar ch : caption)
-        if (!ch.isSpace())
-            loose += ch;
-    return loose.toCaseFolded();
+    return withoutBlanks(caption).toCaseFolded();
 }
 
 void SiteCheckRun::checkRow(int row)
 {
-    m_exts.add(ext(row), row);
+    // EXT and LEN are grouped without blanks, so that a mistyped blank hides no duplicate.
+    // Example: "2001" and "2001 " are one extension, "03127" and "03 127" one LEN. A cell of
+    // nothing but blanks joins no group, as an empty one does not.
+    const QString extension = withoutBlanks(ext(row));
+    m_exts.add(extension, row);
+    // len itself keeps its blanks: the check of its form below is on what the cell holds.
     const QString len = m_handsets.textAt(row, Len);
-    m_lens.add(len, row);
+    m_lens.add(withoutBlanks(len), row);
     // A bad LEN is reported on its own row at once, unlike duplicates, which wait for
     // reportGroups.
     if (!isLen(len))
@@ -143,8 +161,15 @@
     // Example: "7" joins group 7, while "7.5", "0" and "100" go to m_noGroup. A group remembers
     // the row that first joined it, which is where a lone member is reported.
     if (group >= 1 && group <= 99 && group == std::floor(group)) {
-        if (m_groupSize[size_t(group)]++ == 0)
-            m_groupRow[size_t(group)] = row;
+        PickupGroup &joined = m_pickupGroups[size_t(group)];
+        if (joined.row == 0) {
+            joined.row = row;
+            joined.ext = extension;
+        } else if (extension.isEmpty() || extension != joined.ext) {
+            // Nothing tells two rows without an extension apart or makes them one handset, so
+            // such a row counts as another one.
+            joined.several = true;
+        }
     } else {
         m_noGroup.add(pickup, row);
     }
@@ -152,7 +177,8 @@
 
 void SiteCheckRun::reportGroups()
 {
-    // Duplicates are placed on row(1), not on row(0) as the other grouped findings are.
+    // Duplicates are placed on row(1), not on row(0) as the other grouped findings are. Their
+    // value is the EXT or LEN without blanks, which the cells of the rows may still have.
     for (const RowGroups::Group &used : m_exts.groups())
         if (used.total > 1)
             add(Severity::Error, used.row(1), Ext, "duplicate-ext",
@@ -192,12 +218,14 @@
             SiteCheckTexts::NoPickupGroup(lost.value, checked.text == lost.value ? QString() : checked.text,
                                           lost.rows(), lost.total));
     }
-    for (int group = 1; group <= 99; ++group)
-        if (m_groupSize[size_t(group)] == 1) {
-            const int row = m_groupRow[size_t(group)];
-            add(Severity::Warning, row, PickupVip, "lone-pickup-member",
-                SiteCheckTexts::LonePickupMember(group, ext(row)));
-        }
+    for (int group = 1; group <= 99; ++group) {
+        const PickupGroup &joined = m_pickupGroups[size_t(group)];
+        // Example: extension 2001 on rows 3 and 5, both in group 7 and alone there, is one member
+        // and is reported on row 3.
+        if (joined.row != 0 && !joined.several)
+            add(Severity::Warning, joined.row, PickupVip, "lone-pickup-member",
+                SiteCheckTexts::LonePickupMember(group, ext(joined.row)));
+    }
 }
 
 // The handset pass of the compiler, counting blocks only: it ends after a
